The memory arena tests promise first fit, splitting and a chain of real bytes, but they check little of that. There is never more than one free block to choose from, and only the kind and size of the first control block are read back. A wrong owner, a wrong last block or a different choice of hole would pass. Please make the tests check the control blocks in full, with several holes, with blocks that programs own themselves, and with a chain damaged past its first block. The boot test should also check the resident's, the program's and the free blocks. Keep the existing checks.

The test called `FirstFitSplitsAndReportsTheLargestBlockOnFailure` allocates 0x100 and then 0x200 paragraphs from an arena that starts as one free block. At each of its requests there is at most one free block to take. First fit, best fit and worst fit therefore all give the same segments, 0x1001 and 0x1102, and the word "first" in the test's name is not tested. The same holds for "largest": with one free block, its size is also the first, the last and the largest.

The second weakness is how little of the chain is read. The comment says that the chain is real bytes, 'M' blocks and then the free 'Z' rest, but the checks below it read only the kind and the size of the block at 0x1000. The owner word there, the block at 0x1101 and the free rest at 0x1302 are never read. An arena that wrote a wrong owner, or left the last block as 'M', would still pass as long as its returned segments were right.

I want one helper that reads the chain from memory into values I can compare. `ReadChain` starts at a given paragraph, takes the kind at byte 0, the owner at byte 1 and the size at byte 3, and moves on by the size plus one for the control block itself. It stops after any block that is not 'M', so a 'Z' block or a damaged one comes last. Each step moves forward by at least one paragraph and the loop is bounded by the address space, so even a bad chain cannot hang the test.

I prefer this to more single `Read8` and `Read16` calls. Comparing whole chains covers kind, owner, size and position together, and it also fails when there is a block too many or too few. The two raw byte checks stay, because they pin the layout without going through the helper. The values print in hexadecimal through a stream operator, since a failed comparison of raw structs would be hard to read.

For the existing arena test the numbers follow from the sizes. The fresh arena is one 'Z' block at 0x1000 with 0x0FFF free paragraphs. After the two requests there are 'M' blocks at 0x1000 and 0x1101 owned by 0x50, and a free 'Z' block at 0x1302. Its size is 0x0CFD, which is exactly what `too_big.largest` already works out to and which ends it at 0x2000. Reading the chain again after the refused request shows that a refusal leaves the blocks as they were.

The empty block deserves the same care. A request for 0 paragraphs gives segment 0x1303, so its control block is at 0x1302 with size 0, and the next control block is at 0x1303. The last request takes the remaining 0x0CFC paragraphs, and since nothing follows it, that block has to stay 'Z'. With the arena full, asking for one paragraph gives error 8 as today, and the largest free block should then be reported as 0.

To test first fit I need holes, and `MemoryArena` offers no call that frees a block. I don't need one: the class describes its chain as living in emulated memory with an owner of 0 meaning free, and its only members are the memory reference and the first control block. Writing 0 into an owner word is therefore a legitimate way for the test to make a hole. Going through a DOS service for freeing would rest on something I would first have to check exists.

I lay out blocks of 0x100, 0x10, 0x400, 0x10 and 0x80 paragraphs in an arena that ends at 0x15A5, so they fill it exactly. Freeing the first, third and fifth leaves holes of 0x100, 0x400 and 0x80 with an allocated block between each pair. That separation matters, because I don't want the result to depend on whether neighbouring free blocks are joined. The largest hole is the middle one, so a request for 0x401 must report 0x400, and neither the first nor the last hole would give that number.

A request for 0x80 paragraphs then tells the strategies apart. Best fit would choose the last hole, an exact match at 0x1525, and worst fit would choose the middle one at 0x1113. First fit must give 0x1001. The rest of that hole becomes a free block at 0x1081 with 0x7F paragraphs, and it must be 'M', because the chain goes on behind it. The present test splits only the last block in the chain, so it cannot catch a split that always marks the rest as 'Z'.

The same layout gives two more useful requests. Another 0x80 no longer fits in the 0x7F paragraphs that are left, so it has to move on to 0x1113. A request for exactly 0x7F then goes back to 0x1082. Before that, I look up an address inside the free rest with `BlockContaining`, which is declared to find allocated blocks and so should return nothing. In the older test, the block it finds should also report its owner, 0x50.

`AllocateForProgram` has no direct case among these arena tests, although its ownership rule differs from `Allocate`: the block belongs to its own first paragraph. Two such blocks of 0x40 and 0x200 paragraphs should be at 0x1001 and 0x1042 and be owned by those same values. Using two blocks matters, since a fixed owner could match one of them by accident but not both. A request one paragraph above the remaining 0x0DBD should fail with error 8 and report that size.

The damaged chain case overwrites the very first control block, which any walk meets at once. I put a second case before it: allocate 0x100 paragraphs, damage the control block at 0x1101, and ask for one paragraph. The first block is sound but taken, so the walk has to reach the bad one and give error 7. After the first block is damaged too, both ways of allocating should give error 7.

In the boot test I can check more than the segments. The resident's block should still be found after the program is loaded, with its 0x40 paragraphs. The chain should end with the program's block followed by the free rest, which runs up to `Dos::kArenaEnd`. I take the program block's size as the distance from its PSP to `free_start`, so it depends only on the addresses already checked. Once the program takes the rest, that last block stays 'Z' and its owner is `current_psp()`, which the DOS class documents as the owner of what the running program allocates.

I leave some things out on purpose. I don't assert who owns the resident's block, because that depends on what boot sets before the program is loaded, which would still have to be checked. I also avoid a hole one paragraph larger than the request, since nothing here states whether a free block of size 0 should be left behind. Everything else follows from the declared rules and the arithmetic above, so the arena as it stands should satisfy it, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
     r.bx = paragraphs;
     pc.machine.Intr(0x21, r);
     return r;
+}
+
+// A memory control block as it stands in emulated memory.
+struct Mcb {
+    uint16_t at;  // its own paragraph; its block begins at the next one
+    char kind;
+    uint16_t owner;
+    uint16_t paragraphs;
+
+    friend bool operator==(const Mcb&, const Mcb&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Mcb& mcb) {
+        return out << std::hex << "{at " << mcb.at << "h, '" << mcb.kind << "', owner " << mcb.owner << "h, "
+                   << mcb.paragraphs << "h paragraphs}" << std::dec;
+    }
+};
+using Chain = std::vector<Mcb>;
+
+// The chain from the control block at `first` on. It ends with the first
+// block that is not 'M': the 'Z' block, or a trashed one.
+Chain ReadChain(const Memory& memory, uint16_t first) {
+    Chain chain;
+    uint32_t at = first;
+    while (at < kAddressSpace / 16) {
+        const uint32_t linear = at * 16;
+        chain.push_back(Mcb{uint16_t(at), char(memory.Read8(linear)), memory.Read16(linear + 1),
+                            memory.Read16(linear + 3)});
+        if (chain.back().kind != 'M') break;
+        at += uint32_t(chain.back().paragraphs) + 1;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -36,6 +67,10 @@
     const ProgramImage& p = pc->program;
     EXPECT_GT(resident_segment, Dos::kFirstMcb);
     EXPECT_GT(p.psp, resident_segment);
+    const auto resident_block = pc->dos.arena().BlockContaining(FarPtr{resident_segment, 0}.Linear());
+    ASSERT_TRUE(resident_block.has_value());
+    EXPECT_EQ(resident_block->segment, resident_segment);
+    EXPECT_EQ(resident_block->paragraphs, 0x40);
     EXPECT_EQ(p.code, p.psp + ProgramImage::kPspParagraphs);
     EXPECT_EQ(p.data, p.code + 0x0123);
     EXPECT_EQ(p.stack, p.data + 0x0100);
@@ -51,9 +86,18 @@
     EXPECT_EQ(fail.ax, 8);
     const uint16_t free_start = uint16_t(p.heap + 0x0800);
     EXPECT_EQ(fail.bx, 0xA000 - free_start - 1);
+    // The chain ends with the program's block and the free rest.
+    const uint16_t free_size = uint16_t(Dos::kArenaEnd - free_start - 1);
+    const Chain booted = ReadChain(pc->machine.memory(), Dos::kFirstMcb);
+    ASSERT_GE(booted.size(), 3u);  // the resident's block comes before them
+    EXPECT_EQ(booted[booted.size() - 2], (Mcb{uint16_t(p.psp - 1), 'M', p.psp, uint16_t(free_start - p.psp)}));
+    EXPECT_EQ(booted.back(), (Mcb{free_start, 'Z', MemoryArena::kOwnerFree, free_size}));
     const Registers all = Allocate(*pc, fail.bx);
     EXPECT_FALSE(all.carry);
     EXPECT_EQ(all.ax, free_start + 1);
+    // Taken whole, the rest is the running program's and still ends the chain.
+    EXPECT_EQ(ReadChain(pc->machine.memory(), Dos::kFirstMcb).back(),
+              (Mcb{free_start, 'Z', pc->dos.current_psp(), free_size}));
 
     // The globals the runtime keeps in emulated memory need a data segment.
     BootOptions no_data;
@@ -124,6 +168,7 @@
 TEST(MemoryArena, FirstFitSplitsAndReportsTheLargestBlockOnFailure) {
     auto machine = std::make_unique<Machine>();
     MemoryArena arena(machine->memory(), 0x1000, 0x2000);  // 0FFFh paragraphs free
+    EXPECT_EQ(ReadChain(machine->memory(), 0x1000), (Chain{{0x1000, 'Z', MemoryArena::kOwnerFree, 0x0FFF}}));
     const auto a = arena.Allocate(0x100, 0x50);
     const auto b = arena.Allocate(0x200, 0x50);
     EXPECT_EQ(a.error, 0);
@@ -132,9 +177,13 @@
     // The chain is real bytes: 'M' blocks, then the free 'Z' rest.
     EXPECT_EQ(machine->memory().Read8(0x1000 * 16), 'M');
     EXPECT_EQ(machine->memory().Read16(0x1000 * 16 + 3), 0x100);
+    const Chain split = {
+        {0x1000, 'M', 0x50, 0x100}, {0x1101, 'M', 0x50, 0x200}, {0x1302, 'Z', MemoryArena::kOwnerFree, 0x0CFD}};
+    EXPECT_EQ(ReadChain(machine->memory(), 0x1000), split);
     const auto too_big = arena.Allocate(0x1000, 0x50);
     EXPECT_EQ(too_big.error, 8);
     EXPECT_EQ(too_big.largest, 0x0FFF - 0x100 - 1 - 0x200 - 1);
+    EXPECT_EQ(ReadChain(machine->memory(), 0x1000), split);  // a refusal changes nothing
     // A request of 0 paragraphs succeeds with an empty block, as DOS gives one.
     const auto empty = arena.Allocate(0, 0x50);
     EXPECT_EQ(empty.error, 0);
@@ -142,18 +191,79 @@
     // The exact rest fits.
     const auto rest = arena.Allocate(too_big.largest - 1, 0x50);
     EXPECT_EQ(rest.error, 0);
-    EXPECT_EQ(arena.Allocate(1, 0x50).error, 8);
+    EXPECT_EQ(rest.segment, 0x1304);
+    const auto full = arena.Allocate(1, 0x50);
+    EXPECT_EQ(full.error, 8);
+    EXPECT_EQ(full.largest, 0);
+    EXPECT_EQ(ReadChain(machine->memory(), 0x1000), (Chain{{0x1000, 'M', 0x50, 0x100},
+                                                           {0x1101, 'M', 0x50, 0x200},
+                                                           {0x1302, 'M', 0x50, 0},
+                                                           {0x1303, 'Z', 0x50, 0x0CFC}}));
 
     const auto block = arena.BlockContaining(FarPtr{0x1102, 0x1FFF}.Linear());
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->segment, 0x1102);
     EXPECT_EQ(block->paragraphs, 0x200);
+    EXPECT_EQ(block->owner, 0x50);
     EXPECT_FALSE(arena.BlockContaining(FarPtr{0x1000, 0x0005}.Linear()).has_value());  // an MCB
 }
 
+TEST(MemoryArena, TheFirstHoleThatFitsIsTakenAndItsRestStaysFree) {
+    auto machine = std::make_unique<Machine>();
+    MemoryArena arena(machine->memory(), 0x1000, 0x15A5);  // the five blocks fill it
+    for (int paragraphs : {0x100, 0x10, 0x400, 0x10, 0x80}) {
+        ASSERT_EQ(arena.Allocate(uint16_t(paragraphs), 0x50).error, 0);
+    }
+    // An owner of 0 frees a block: holes of 100h, 400h and 80h paragraphs.
+    for (uint32_t mcb : {0x1000u, 0x1112u, 0x1524u}) {
+        machine->memory().Write16(mcb * 16 + 1, MemoryArena::kOwnerFree);
+    }
+    const auto too_big = arena.Allocate(0x401, 0x60);
+    EXPECT_EQ(too_big.error, 8);
+    EXPECT_EQ(too_big.largest, 0x400);  // neither the first hole nor the last
+
+    // The last hole would fit exactly, but the first one comes first.
+    const auto first = arena.Allocate(0x80, 0x60);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(first.segment, 0x1001);
+    EXPECT_EQ(ReadChain(machine->memory(), 0x1000), (Chain{{0x1000, 'M', 0x60, 0x80},
+                                                           {0x1081, 'M', MemoryArena::kOwnerFree, 0x7F},
+                                                           {0x1101, 'M', 0x50, 0x10},
+                                                           {0x1112, 'M', MemoryArena::kOwnerFree, 0x400},
+                                                           {0x1513, 'M', 0x50, 0x10},
+                                                           {0x1524, 'Z', MemoryArena::kOwnerFree, 0x80}}));
+    EXPECT_FALSE(arena.BlockContaining(FarPtr{0x1082, 0}.Linear()).has_value());  // free
+    // What is left of the first hole is a paragraph short, then fits exactly.
+    EXPECT_EQ(arena.Allocate(0x80, 0x60).segment, 0x1113);
+    EXPECT_EQ(arena.Allocate(0x7F, 0x60).segment, 0x1082);
+}
+
+TEST(MemoryArena, AProgramsBlockBelongsToItsFirstParagraph) {
+    auto machine = std::make_unique<Machine>();
+    MemoryArena arena(machine->memory(), 0x1000, 0x2000);
+    const auto resident = arena.AllocateForProgram(0x40);
+    const auto program = arena.AllocateForProgram(0x200);
+    EXPECT_EQ(resident.error, 0);
+    EXPECT_EQ(resident.segment, 0x1001);
+    EXPECT_EQ(program.error, 0);
+    EXPECT_EQ(program.segment, 0x1042);
+    EXPECT_EQ(ReadChain(machine->memory(), 0x1000), (Chain{{0x1000, 'M', 0x1001, 0x40},
+                                                           {0x1041, 'M', 0x1042, 0x200},
+                                                           {0x1242, 'Z', MemoryArena::kOwnerFree, 0x0DBD}}));
+    const auto too_big = arena.AllocateForProgram(0x0DBE);
+    EXPECT_EQ(too_big.error, 8);
+    EXPECT_EQ(too_big.largest, 0x0DBD);
+}
+
 TEST(MemoryArena, ATrashedChainIsReported) {
     auto machine = std::make_unique<Machine>();
     MemoryArena arena(machine->memory(), 0x1000, 0x2000);
+    // Trashed behind a sound block that is taken.
+    ASSERT_EQ(arena.Allocate(0x100, 0x50).error, 0);
+    machine->memory().Write8(0x1101 * 16, 'X');
+    EXPECT_EQ(arena.Allocate(1, 0x50).error, 7);
+    // Trashed from the start.
     machine->memory().Write8(0x1000 * 16, 'X');
     EXPECT_EQ(arena.Allocate(1, 0x50).error, 7);
-}
+    EXPECT_EQ(arena.AllocateForProgram(1).error, 7);
+}
